The calls into `run_remote` in the remotes code are awkward. Values go in as a list of addresses that is dereferenced again inside, and each call spells its verb twice, once for git and once in the failure text, so the two can drift apart. Make these calls read plainly, with each verb stated once. Arguments passed to git and failure messages must stay exactly the same.

`run_remote` takes its values as `std::initializer_list<const std::string*>`, so add, remove, rename and set-url write `{&name, &url}` and similar, and the loop dereferences each pointer to hand the string to `cmd.arg`. The pointers presumably exist to avoid copying strings into the list. They buy little, because `arg` takes its own `std::string` anyway, and they suggest that a value could be null, which is not true here. The second awkward point is `failure_prefix`. Each caller passes the verb and then a literal such as "git remote add 失败: " that contains the same verb. Nothing ties the two together, so a fifth verb copied from an existing call could easily run one thing and report another.

I make the list a `std::initializer_list<std::string_view>`, the type that `core::say` already uses for its values. A `std::string` converts to a view implicitly, so the calls become `{name, url}` or `{name}`. The views point into the callers' parameters, which outlive the call, and the loop builds a `std::string` from each view for `arg`. A list of `std::string` would also remove the ampersands, but it would copy every value once into the list and again into the command. A variadic template is more machinery than four calls with one or two strings need.

For the message, `run_remote` builds the prefix from `verb`, since all four literals have the same shape: "git remote ", the verb, then " 失败: ". The cost is that searching the source for a whole message such as "git remote rename 失败" no longer finds it. I accept that, because the comment above the function now states the pattern. The `core::say` refusals in the public functions are a separate matter and stay as they are.

Take `add_remote` with name "origin" and URL "../lib.git". Today the list holds two addresses and git receives `remote add --end-of-options origin ../lib.git`. With views it receives the same arguments in the same order. If `set_remote_url` names a remote that does not exist, git exits non-zero and the caller gets "git remote set-url 失败: " followed by the error text. The composed prefix gives the same characters, including the space after the colon. A view carries its length, so the string built from it equals the caller's string whatever bytes it holds. A failed start or a timeout still leaves through `TRY` before the prefix is used, so those texts are unaffected.

The public signatures do not change, so the command handlers that call these functions need nothing. The existing tests already pin the refusals and a successful set-url and remove. The piece worth pinning in addition is the failure text: a set-url or remove on a missing remote should return an error that starts with the exact prefix for its verb. A rename with two distinct names would also confirm that the old name still comes before the new one.

@@ -9,9 +9,10 @@
 namespace {
 
 
-// `git remote <verb> --end-of-options <values...>` after the repository test.
-Fallible<void> run_remote(const std::string& project_path, const char* verb, std::initializer_list<const std::string*> values,
-                          const std::string& failure_prefix) {
+// `git remote <verb> --end-of-options <values...>` after the repository test. When git exits
+// non-zero the error is "git remote <verb> 失败: " and what git printed.
+Fallible<void> run_remote(const std::string& project_path, const char* verb,
+                          std::initializer_list<std::string_view> values) {
     // Built on git_command rather than read_base_command, because these verbs write the
     // repository's configuration and refs, and the read command turns hooks and transports off.
     auto cmd = git_command(project_path);
@@ -19,11 +20,11 @@
     // "../lib.git" give `git remote add --end-of-options origin ../lib.git`. Values keep the
     // caller's order, which git reads by position.
     cmd.arg("remote").arg(verb).arg(std::string(kEndOfOptions));
-    for (const auto* v : values) cmd.arg(*v);
+    for (const std::string_view v : values) cmd.arg(std::string(v));
     // TRY hands on a failed start, a timeout or a signal with the runner's own text; the prefix is
     // put only before what git printed for a non-zero exit.
     auto out = TRY(run_git(cmd));
-    if (out.exit_code != 0) return std::unexpected(failure_prefix + error_text(out));
+    if (out.exit_code != 0) return std::unexpected(std::string("git remote ") + verb + " 失败: " + error_text(out));
     return {};
 }
 
@@ -47,7 +48,7 @@
     if (is_blank(name) || is_blank(url)) return std::unexpected(core::say("git.remote_fields_empty", "远程名称和 URL 均不能为空"));
     if (is_option_like(name)) return std::unexpected(bad_remote(name));
     if (is_option_like(url)) return std::unexpected(core::say("git.bad_remote_url", "非法的远程 URL: {url}", {url}));
-    return run_remote(project_path, "add", {&name, &url}, "git remote add 失败: ");
+    return run_remote(project_path, "add", {name, url});
 }
 
 // git also deletes the remote's tracking branches and its settings with it, so this does more than
@@ -56,7 +57,7 @@
     if (!is_repo(project_path)) return std::unexpected(not_repo());
     if (is_blank(name)) return std::unexpected(core::say("git.remote_empty", "远程名称不能为空"));
     if (is_option_like(name)) return std::unexpected(bad_remote(name));
-    return run_remote(project_path, "remove", {&name}, "git remote remove 失败: ");
+    return run_remote(project_path, "remove", {name});
 }
 
 Fallible<void> rename_remote(const std::string& project_path, const std::string& old_name, const std::string& new_name) {
@@ -65,7 +66,7 @@
     // Each name is tested by itself so that the message shows the one that was refused.
     if (is_option_like(old_name)) return std::unexpected(bad_remote(old_name));
     if (is_option_like(new_name)) return std::unexpected(bad_remote(new_name));
-    return run_remote(project_path, "rename", {&old_name, &new_name}, "git remote rename 失败: ");
+    return run_remote(project_path, "rename", {old_name, new_name});
 }
 
 // The remote must already exist, or git exits non-zero. Only the fetch URL is replaced; a
@@ -75,7 +76,7 @@
     if (is_blank(name) || is_blank(url)) return std::unexpected(core::say("git.remote_fields_empty", "远程名称和 URL 均不能为空"));
     if (is_option_like(name)) return std::unexpected(bad_remote(name));
     if (is_option_like(url)) return std::unexpected(core::say("git.bad_remote_url", "非法的远程 URL: {url}", {url}));
-    return run_remote(project_path, "set-url", {&name, &url}, "git remote set-url 失败: ");
+    return run_remote(project_path, "set-url", {name, url});
 }
 
 }  // namespace tarnlex::git
